Menu items that name a registry key can misrepresent it. A favourite whose path contains "&", such as VEN_1234&DEV_5678, appears without that character, and the undo and redo items do the same with the names they carry. A tab pushes the rest of the name into the shortcut column.

Favourite items can also open or remove the wrong key if the list changes after the menu is filled. Each item should show its key's name, with a tab as a space, and act on that key. A favourite dropped meanwhile should still open, and removing it again should do nothing.

The favourites menu passes each stored path straight to `addAction`, once for the item that goes to the key and once for the item that removes it. The undo and redo items pass the shortened result of `elidedText` straight to `setText`. In both cases the string becomes the text of a `QAction`, and Qt does not treat that text as plain data. A single "&" marks the next character as the mnemonic and is not drawn, and a tab starts the column where the shortcut is shown.

Key names may contain "&", and hardware identifiers commonly do. Take a favourite ending in `VEN_1234&DEV_5678`. Under the present lines the item's text is that same string, so the menu draws `VEN_1234DEV_5678` and gives the item an accidental mnemonic on the D. With the new lines the item's text ends in `VEN_1234&&DEV_5678`, which Qt draws as `VEN_1234&DEV_5678`, with no mnemonic. A path without "&" or a tab comes out of the helper unchanged, so ordinary items keep the text they have now.

The second problem is what an item does when it is chosen. The loop captures the position `i`, and the lambdas later call `goToFavourite(i)` or `removeFavourite(i)`. That number is only right for the list as it was when the menu was filled. `favourites()` reads the settings each time it is called, and each registry runs in its own process, by default over the same settings file, so another window can probably change the list while this menu is open. Even within one process, an action from an earlier fill keeps its old number.

Suppose the favourites are A, B and C when the menu is filled, so the item for B holds 1. If A is then dropped, the list becomes B, C, and position 1 is now C. Choosing B under the present lines goes to C, and choosing B in the removal submenu removes C. With the new lines the item holds the path of B, finds it at position 0 when it is triggered, and acts on B.

I treat these as one fault, because in both cases an item that names a key does not reliably stand for that key. The fix follows the same split: the text on screen is a display form made by a small file-local function, while the lambda keeps the untouched path. Reading the path back from the action's text would be wrong, because that text now contains doubled characters and possibly a space where a tab was.

For the text I double the "&" rather than strip it, since doubling is Qt's own way of asking for a literal one. A tab has no such escape in a menu item, so a space is the closest readable substitute. I don't want this inside `addMenu`, because the fixed command texts there use "&" on purpose for their mnemonics. Only text that comes from the registry should go through the helper.

The order matters for undo and redo. `elidedText` measures the string it is given and may cut it in the middle, so doubling first would count characters that never appear, and a cut could split a pair and leave a lone "&" behind. I therefore shorten first and escape the result. The tool tip and status tip keep the raw `text`, because menu mnemonics play no part there. This assumes that `undoText()` and `redoText()` return plain text, which is probably so since the same string already feeds the tips, but it still has to be checked.

For the action I look up the position at the moment of the trigger and still call `goToFavourite` and `removeFavourite`, so whatever those do with a valid position stays in place. Calling `goToPath` for every item would be shorter, but it could lose any handling that is specific to favourites. I use it only when the path is no longer in the list: the user chose a key by name, and going there is still the sensible answer. Removing a path that has already gone needs no action, so the removal lambda simply does nothing then.

If the stored list ever held the same path twice, `indexOf` would return the first one. Both items name the same key, so going there is correct either way, and a removal takes out one of two equal entries. The cast to `int` matches the parameter type of the two navigation calls.

A test should store a favourite with "&" in its path, fill the menu and check that both items have "&&" in their text, and that triggering the first one makes the real key current. Another should fill the menu with three favourites, drop the first through the navigation object without refilling, and then trigger the old items for the second: it must go to the second key, and its removal must leave the third in the list. An undo entry for a key with "&" should have doubled text and an unchanged tool tip.

@@ -30,6 +30,24 @@
 #include "view/tovik_view.h"
 #include "view/view_commands.h"
 #include "view/view_settings.h"
+
+namespace {
+
+// A key's path or name as the text of a menu item. A menu takes "&" for the mark of a mnemonic and
+// a tab for the start of the shortcut's column, so a name such as "VEN_1234&DEV_5678" would not
+// show as it is: "&" is doubled, which shows one, and a tab becomes a space.
+QString menuItemText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// Where path stands among the favourites now; -1 when it is no longer one of them.
+int favouriteIndex(const NavigationCommands& navigation, const QString& path) {
+    return static_cast<int>(navigation.favourites().indexOf(path));
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTovikDoc* doc, QWidget* parent, std::unique_ptr<ViewSettings> settings)
     : QMainWindow(parent), m_pDocument(doc) {
@@ -171,7 +189,8 @@
     return menu;
 }
 
-// お気に入り: add (Ctrl+D), a submenu to remove one, then one item per favourite.
+// お気に入り: add (Ctrl+D), a submenu to remove one, then one item per favourite. An item keeps the
+// path it names, not its position: the list may have changed by the time the item is chosen.
 void CMainFrame::fillFavouritesMenu() {
     QMenu* menu = m_pFavourites;
     for (QMenu* sub : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
@@ -193,11 +212,21 @@
     remove->setEnabled(!favourites.isEmpty());
     menu->addMenu(remove);
     if (!favourites.isEmpty()) menu->addSeparator();
-    for (int i = 0; i < favourites.size(); ++i) {
-        QAction* go = menu->addAction(favourites[i]);
-        connect(go, &QAction::triggered, this, [this, i] { m_pNavigation->goToFavourite(i); });
-        QAction* drop = remove->addAction(favourites[i]);
-        connect(drop, &QAction::triggered, this, [this, i] { m_pNavigation->removeFavourite(i); });
+    for (const QString& path : favourites) {
+        const QString text = menuItemText(path);
+        QAction* go = menu->addAction(text);
+        connect(go, &QAction::triggered, this, [this, path] {
+            const int index = favouriteIndex(*m_pNavigation, path);
+            if (index >= 0)
+                m_pNavigation->goToFavourite(index);
+            else
+                m_pNavigation->goToPath(path);  // dropped meanwhile: the key is still what was chosen
+        });
+        QAction* drop = remove->addAction(text);
+        connect(drop, &QAction::triggered, this, [this, path] {
+            const int index = favouriteIndex(*m_pNavigation, path);
+            if (index >= 0) m_pNavigation->removeFavourite(index);
+        });
     }
 }
 
@@ -296,7 +325,9 @@
     // path keeps the menu on the portrait screen; the whole name is the item's tip.
     const auto name = [this](QAction* action, const QString& text) {
         const QFontMetrics metrics(menuBar()->font());
-        action->setText(metrics.elidedText(text, Qt::ElideMiddle, std::max(width() * 2 / 3, 160)));
+        // Shortened first: the width is that of the characters shown, and no doubled "&" is cut apart.
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(width() * 2 / 3, 160));
+        action->setText(menuItemText(shown));
         action->setToolTip(text);
         action->setStatusTip(text);
     };
